The IDispatch adapter's own failure tests cover little beyond the mail item. When Outlook refuses a call on an appointment, a meeting, a recipient, an address entry or an account, these tests do not check that the caller gets an OutlookError with the right code. The code of an exception that Outlook raises, such as the one for an absent property, is not checked here either. Please extend the failure tests to the port's calls on all of its objects, including exceptions with their own code. Callers tell failures apart by that code, so a wrong one misleads them.

The port promises two things about failure: a call that Outlook fails throws OutlookError, and that error's code() is the HRESULT Outlook reported. The second promise matters to callers, because PropertyNotFound is defined as the one code that says a property is absent. If the adapter gave another number there, an ordinary missing property would look like a real error, or the reverse.

The failure checks around Item.Save, Item.Send and Item.Attachments all go through Mail(), so they exercise a single item interface. Of these three, only Save has its code() compared, with E_FAIL. The Send case looks at the message, which starts with "MailItem.Send failed (0x80010001)", but it does not look at the code. The same holds for Attachments, where the message starts with "MailItem.Attachments failed (0x80020009)".

That leaves a gap in this file. The adapter probably sends its calls through some shared code, but each port member still has its own wrapper method with its own name and arguments. A method that swallowed an error, or turned it into an OutlookError with code 0, would get past the message checks here whenever it belonged to a recipient, an address entry or an account. The contract suite may catch part of this, but I would have to check how far it goes, and the error code is something the adapter itself has to carry over.

The fixture is the first obstacle. Its constructor makes an application, an inspector, a mail and a property accessor, which is enough for the mail but leaves nothing to call on the other interfaces. I therefore let the constructor build the rest of the model: recipients with one recipient, its address entry, that entry's members and Exchange user, the attachments, the session with one account, and an appointment and a meeting.

The address entry is put into its own member collection. The links in the model are plain pointers, so this self-reference is harmless, and it saves a second entry that no check would look at. The appointment shares the mail's recipients and the meeting shares the accessor, since the checks only need those members to exist. All of these objects belong to the model, so the check in the fixture's destructor counts them like the others.

The second obstacle is order. A failure registered with model_->Fail stays registered, because the journal offers no way to take it back. If the test failed Application.ActiveInspector and then called Mail(), the later cases would break on the way to their object and not at the member they name. Reach() therefore walks the whole model once, before anything fails, and hands back a PortObjects struct with a wrapper for each interface that has members able to fail.

With the wrappers held, a table is the natural shape. Each row pairs the journal's name for a call with a lambda that makes that call through the port. The loop registers E_ACCESSDENIED for the name, runs the lambda through ErrorOf, and checks both the code and the hexadecimal number in the message. One test per member would repeat the same few lines 36 times and make a missing member harder to spot.

The rows also protect themselves against mistakes. If a lambda called a different member from the one its row names, that member would either succeed, so that ErrorOf reports "no error", or fail only because an earlier row had already failed it. The second case is a small weakness of using one HRESULT throughout, but the names stand side by side in each row and are easy to compare. SCOPED_TRACE puts the name of the call in any failure output.

I choose E_ACCESSDENIED because it differs from the E_FAIL used for Save, so an adapter that always reported E_FAIL would be caught. Take Recipients.Item(1) as an example. At present no failure is registered for it in the lines I am changing. In the new table the call is refused with 0x80070005, so code() must equal that value and the message must contain " failed (0x80070005)". I leave out the interface prefix in these rows, because only the existing cases for the mail and the application establish how it is spelled.

Exceptions need their own test, because they carry two numbers. Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO holds the error that Outlook actually means. The table cannot show the difference, since its HRESULT is returned directly. Reading a property that was never set is the case callers depend on. There Invoke's result is 0x80020009, while the exception's code is 0x8004010F, and code() has to be the latter.

The second half of that test replaces Body with a getter that throws a DispatchFailure with the description "Geen toegang." and the code E_ACCESSDENIED. The message must be the description word for word, and code() must be 0x80070005. Together they show that the description and the code both survive, and that PropertyNotFound is not a special case. I do not combine an empty description with a distinct code, because nothing I know of settles which number the message would then show.

The existing mail cases become sharper without losing a check. For Send I keep the OutlookError itself, read the message from it and compare its code with RPC_E_CALL_REJECTED, which is 0x80010001. For Attachments the exception has no description and its code is left at the default, so code() should be DISP_E_EXCEPTION, the same 0x80020009 that the message already names. The check that sends stays 0 remains.

A member that the object lacks fails earlier, while its name is being looked up and before any call on it is made. The existing check finds 0x80020006 in the message, so I add that code() is DISP_E_UNKNOWNNAME. That covers the path where the HRESULT comes from the lookup and not from Invoke.

References are covered by the fixture as it stands. The PortObjects value lives inside the test body, so its wrappers are gone before the fixture's destructor drops the model and counts what is left. The table test therefore also shows that 36 failed calls leave no COM object referenced. The only supporting change is to include the standard headers for the types that the new code names, so that it does not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/addin/outlook_port_contract.h"
@@ -82,8 +86,9 @@
                              [] { return std::make_unique<ScenarioEnvironment<StandInSide>>(); }}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A mail shown in the active inspector, with its property accessor, on a model of the test's
-// own, for the cases the scenario cannot describe.
+// A mail shown in the active inspector, an appointment and a meeting beside it, and one object
+// of every other interface of the port, on a model of the test's own, for the cases the
+// scenario cannot describe.
 class OutlookDispatchTest : public ::testing::Test {
  protected:
   OutlookDispatchTest() {
@@ -94,6 +99,23 @@
     mail_ = model_->Make<StandInMailItem>("Item");
     inspector_->item = mail_;
     accessor_ = mail_->property_accessor = model_->Make<StandInPropertyAccessor>("Accessor");
+
+    // The address entry is a list that contains itself, which spares a second entry.
+    auto* recipient = model_->Make<StandInRecipient>("Recipient");
+    auto* entry = recipient->entry = model_->Make<StandInAddressEntry>("Entry");
+    entry->members = model_->Make<StandInAddressEntries>("Members");
+    entry->members->entries.push_back(entry);
+    entry->exchange_user = model_->Make<StandInExchangeUser>("ExchangeUser");
+    mail_->recipients = model_->Make<StandInRecipients>("Recipients");
+    mail_->recipients->recipients.push_back(recipient);
+    mail_->attachments = model_->Make<StandInAttachments>("Attachments");
+    mail_->session = model_->Make<StandInNameSpace>("Session");
+    mail_->session->accounts = model_->Make<StandInAccounts>("Accounts");
+    mail_->session->accounts->accounts.push_back(model_->Make<StandInAccount>("Account"));
+    appointment_ = model_->Make<StandInAppointmentItem>("Appointment");
+    appointment_->recipients = mail_->recipients;
+    meeting_ = model_->Make<StandInMeetingItem>("Meeting");
+    meeting_->property_accessor = accessor_;
   }
   // Also checks that the wrappers made by Mail() in the test released what they held.
   ~OutlookDispatchTest() override { ExpectAllReleased(model_); }
@@ -102,6 +124,45 @@
     // Walks the whole chain on every call, so a changed inspector item is picked up by the next
     // call.
     return outlook::WrapApplication(application_)->ActiveInspector()->CurrentItem()->AsMailItem();
+  }
+  // A wrapper of each interface whose members can fail.
+  struct PortObjects {
+    std::shared_ptr<outlook::Application> application;
+    std::shared_ptr<outlook::Inspector> inspector;
+    std::shared_ptr<outlook::MailItem> mail;
+    std::shared_ptr<outlook::AppointmentItem> appointment;
+    std::shared_ptr<outlook::MeetingItem> meeting;
+    std::shared_ptr<outlook::Recipients> recipients;
+    std::shared_ptr<outlook::Recipient> recipient;
+    std::shared_ptr<outlook::AddressEntry> entry;
+    std::shared_ptr<outlook::AddressEntries> members;
+    std::shared_ptr<outlook::ExchangeUser> exchange_user;
+    std::shared_ptr<outlook::PropertyAccessor> accessor;
+    std::shared_ptr<outlook::Attachments> attachments;
+    std::shared_ptr<outlook::NameSpace> session;
+    std::shared_ptr<outlook::Accounts> accounts;
+    std::shared_ptr<outlook::Account> account;
+  };
+  // Walks the whole model once. A test that makes calls fail does this first, because a failure
+  // stays in force and would block the way to the objects behind it.
+  PortObjects Reach() {
+    PortObjects port;
+    port.application = outlook::WrapApplication(application_);
+    port.inspector = port.application->ActiveInspector();
+    port.mail = Mail();
+    port.appointment = outlook::WrapItem(appointment_)->AsAppointmentItem();
+    port.meeting = outlook::WrapItem(meeting_)->AsMeetingItem();
+    port.recipients = port.mail->Recipients();
+    port.recipient = port.recipients->Item(1);
+    port.entry = port.recipient->AddressEntry();
+    port.members = port.entry->Members();
+    port.exchange_user = port.entry->GetExchangeUser();
+    port.accessor = port.mail->PropertyAccessor();
+    port.attachments = port.mail->Attachments();
+    port.session = port.mail->Session();
+    port.accounts = port.session->Accounts();
+    port.account = port.accounts->Item(1);
+    return port;
   }
   // The OutlookError that call throws, and its message.
   template <typename Call>
@@ -129,6 +190,8 @@
   StandInInspector* inspector_;
   StandInMailItem* mail_;
   StandInPropertyAccessor* accessor_;
+  StandInAppointmentItem* appointment_;
+  StandInMeetingItem* meeting_;
 };
 
 TEST_F(OutlookDispatchTest, NullObjectsWrapAsNull) {
@@ -237,22 +300,95 @@
   EXPECT_EQ(ErrorOf([&] { Mail()->Save(); }).code(), static_cast<std::uint32_t>(E_FAIL));
 
   model_->Fail("Item.Send", RPC_E_CALL_REJECTED);
-  const std::string send = FailureOf([&] { Mail()->Send(); });
+  const OutlookError rejected = ErrorOf([&] { Mail()->Send(); });
+  const std::string send = rejected.what();
   EXPECT_TRUE(send.starts_with("MailItem.Send failed (0x80010001)")) << send;
+  EXPECT_EQ(rejected.code(), static_cast<std::uint32_t>(RPC_E_CALL_REJECTED));
   EXPECT_EQ(mail_->sends, 0);
 
   mail_->AddProperty(L"Attachments", [](VARIANT&) {
     // DISP_E_EXCEPTION with an empty description falls back to naming the call.
     throw DispatchFailure{DISP_E_EXCEPTION, ""};  // an exception without a description
   });
-  const std::string attachments = FailureOf([&] { Mail()->Attachments(); });
+  const OutlookError unexplained = ErrorOf([&] { Mail()->Attachments(); });
+  const std::string attachments = unexplained.what();
   EXPECT_TRUE(attachments.starts_with("MailItem.Attachments failed (0x80020009)")) << attachments;
+  EXPECT_EQ(unexplained.code(), static_cast<std::uint32_t>(DISP_E_EXCEPTION));
+}
+
+TEST_F(OutlookDispatchTest, EveryMemberReportsTheCodeOfItsFailedCall) {
+  const PortObjects port = Reach();
+  struct Case {
+    const char* call;  // as the journal names it
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"Application.ActiveInspector", [&] { port.application->ActiveInspector(); }},
+      {"Inspector.CurrentItem", [&] { port.inspector->CurrentItem(); }},
+      {"Item.Save", [&] { port.mail->Save(); }},
+      {"Item.Recipients", [&] { port.mail->Recipients(); }},
+      {"Item.Body", [&] { port.mail->Body(); }},
+      {"Item.Attachments", [&] { port.mail->Attachments(); }},
+      {"Item.PropertyAccessor", [&] { port.mail->PropertyAccessor(); }},
+      {"Item.Session", [&] { port.mail->Session(); }},
+      {"Item.Send", [&] { port.mail->Send(); }},
+      {"Appointment.Save", [&] { port.appointment->Save(); }},
+      {"Appointment.Recipients", [&] { port.appointment->Recipients(); }},
+      {"Appointment.MeetingStatus", [&] { port.appointment->MeetingStatus(); }},
+      {"Appointment.Send", [&] { port.appointment->Send(); }},
+      {"Meeting.Body", [&] { port.meeting->Body(); }},
+      {"Meeting.PropertyAccessor", [&] { port.meeting->PropertyAccessor(); }},
+      {"Recipients.Count", [&] { port.recipients->Count(); }},
+      {"Recipients.Item(1)", [&] { port.recipients->Item(1); }},
+      {"Recipients.ResolveAll", [&] { port.recipients->ResolveAll(); }},
+      {"Recipient.Address", [&] { port.recipient->Address(); }},
+      {"Recipient.AddressEntry", [&] { port.recipient->AddressEntry(); }},
+      {"Entry.Type", [&] { port.entry->Type(); }},
+      {"Entry.Address", [&] { port.entry->Address(); }},
+      {"Entry.Name", [&] { port.entry->Name(); }},
+      {"Entry.ID", [&] { port.entry->ID(); }},
+      {"Entry.Members", [&] { port.entry->Members(); }},
+      {"Entry.GetExchangeUser", [&] { port.entry->GetExchangeUser(); }},
+      {"Members.Count", [&] { port.members->Count(); }},
+      {"Members.Item(1)", [&] { port.members->Item(1); }},
+      {"ExchangeUser.PrimarySmtpAddress", [&] { port.exchange_user->PrimarySmtpAddress(); }},
+      {"Accessor.SetProperty", [&] { port.accessor->SetProperty("x", 1); }},
+      {"Accessor.GetProperty", [&] { port.accessor->GetProperty("x"); }},
+      {"Attachments.Count", [&] { port.attachments->Count(); }},
+      {"Session.Accounts", [&] { port.session->Accounts(); }},
+      {"Accounts.Count", [&] { port.accounts->Count(); }},
+      {"Accounts.Item(1)", [&] { port.accounts->Item(1); }},
+      {"Account.SmtpAddress", [&] { port.account->SmtpAddress(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    model_->Fail(c.call, E_ACCESSDENIED);
+    const OutlookError error = ErrorOf(c.make);
+    const std::string message = error.what();
+    EXPECT_EQ(error.code(), static_cast<std::uint32_t>(E_ACCESSDENIED));
+    EXPECT_NE(message.find(" failed (0x80070005)"), std::string::npos) << message;
+  }
+}
+
+// Invoke answers DISP_E_EXCEPTION; the error that Outlook means is the one in the EXCEPINFO.
+TEST_F(OutlookDispatchTest, AnExceptionGivesItsOwnErrorCode) {
+  const OutlookError absent = ErrorOf([&] { Mail()->PropertyAccessor()->GetProperty("x"); });
+  EXPECT_EQ(absent.code(), outlook::PropertyNotFound);
+
+  mail_->AddProperty(L"Body", [](VARIANT&) {
+    throw DispatchFailure{DISP_E_EXCEPTION, "Geen toegang.", E_ACCESSDENIED};
+  });
+  const OutlookError denied = ErrorOf([&] { Mail()->Body(); });
+  EXPECT_EQ(denied.code(), static_cast<std::uint32_t>(E_ACCESSDENIED));
+  EXPECT_EQ(std::string(denied.what()), "Geen toegang.");
 }
 
 TEST_F(OutlookDispatchTest, AMemberTheObjectLacksFails) {
   // Wraps an inspector as an application, so ActiveInspector is a name the object cannot resolve,
   // and the call fails with DISP_E_UNKNOWNNAME.
   const auto not_an_application = outlook::WrapApplication(inspector_);
+  EXPECT_EQ(ErrorOf([&] { not_an_application->ActiveInspector(); }).code(),
+            static_cast<std::uint32_t>(DISP_E_UNKNOWNNAME));
   const std::string message = FailureOf([&] { not_an_application->ActiveInspector(); });
   EXPECT_TRUE(message.starts_with("Application.ActiveInspector failed (0x80020006)")) << message;
 }
